The walkthrough test misreads a trace line when one of the expected fields is not printed on it. The field before the gap takes in the rest of the line, the missing field gets unrelated text from the start of the line, and a very short line ends the test with an exception. The failures then point at wrong values instead of the missing field. A missing field should be reported as missing for the step that checks it, and the fields that are printed should keep their own values. Cover the trace reading with cases that need no game run.

ReadTrace turns each "step K:" line into a map from field name to value. It never looks for the name of the field it is reading. It starts at colon + 2, skips the length of the name plus one for the equals sign, and takes everything up to the mark of the next entry in kFields. That works only while the line prints every field in that order, and nothing in the loop notices when it does not.

The cause of the misreading is the unchecked result of text.find. When the next field is absent, next is std::string::npos, so substr returns the whole rest of the line. Then at = next + 1 wraps around to 0, and the missing field is read from near the beginning of the line. The loop recovers after that, because the following mark is found again, so the damage is limited to two fields but looks like two real values.

Take the line "step 40: CurrentRoom=1 FocusCharacter=hero", with Fade missing between the two, followed by the remaining fields. Today CurrentRoom becomes "1 FocusCharacter=hero" plus everything after it, and Fade becomes "40: CurrentRoom=1", because at is 0 plus the five characters of "Fade=". A check of CurrentRoom at that step fails although the printed value is right. With the new loop CurrentRoom is "1", FocusCharacter is "hero", and Fade has no entry in the map.

The line "step 8: " is worse. It is eight characters long, and the present loop moves at to 20 before it has found anything, so substr throws std::out_of_range and the test ends with an exception instead of a message about the trace. Under the new loop no mark is found, and step 8 gets an empty map. The step itself still exists, so the ASSERT_NE on the step keeps its meaning: it fails for a step that has no line, not for a step whose line has no fields.

I want the loop to search for each field's own mark, " name=", from the current position, and to skip the field when the mark is not there. A value then ends where the next mark that really is present begins, and the last one runs to the end of the line. Starting the search at colon + 1 includes the blank after the colon, so the first field is found by the same rule as the others. For a complete line this gives the same values as before, including empty ones, since an empty value simply means that the next mark starts where the value would start.

I considered failing inside ReadTrace as soon as a mark is missing. However, it reads every step line in the output, while the checks concern only some of those steps, and a field that is absent at an unchecked step is no reason to fail. Leaving the field out of the map keeps the parser neutral and lets the check loop decide. Filling in an empty string would be wrong, because an empty string is a legitimate expected value and a check for it would then pass on a field that was never printed.

The check loop has to change along with the parser. It reads the value with at(c.field), which would now throw std::out_of_range for a missing field and hide all later checks. Looking the field up with find, recording a failure and continuing keeps the rest of the table running. The existing SCOPED_TRACE already names the step and the field, so the message only has to say that the trace does not print it. The comparison itself, both the exact form and the c.part form, stays as it is.

The parser deserves tests of its own, because the walkthrough normally supplies complete lines. One test leaves out each entry of kFields in turn and compares the whole map, which covers a gap at the start, in the middle and at the end, using values that contain blanks. A second test pins down that a field printed with an empty value stays distinct from one that is not printed, and that a step line with no fields gives no values. Both work on strings alone, so they need neither the demo project nor the tools.

@@ -75,7 +75,8 @@
     "Rooms[1].objects[1].state", "Rooms[1].objects[3].state", "Rooms[2].objects[4].state",
     "bool:doorOpen",         "BuiltInMenuOpen"};
 
-// "step K: A=1 B=two words C=3" -> the values by field, for every step.
+// "step K: A=1 B=two words C=3" -> the values by field, for every step. A field that the line
+// does not print has no entry; the value before it ends at the next field that is printed.
 std::map<int, std::map<std::string, std::string>> ReadTrace(const std::string& out) {
   std::map<int, std::map<std::string, std::string>> steps;
   std::size_t line = 0;
@@ -88,16 +89,43 @@
     const std::size_t colon = text.find(": ");
     if (colon == std::string::npos) continue;
     auto& fields = steps[std::stoi(text.substr(5, colon - 5))];
-    std::size_t at = colon + 2;
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-      at += kFields[f].size() + 1;
-      const std::size_t next =
-          f + 1 < kFields.size() ? text.find(" " + kFields[f + 1] + "=", at) : text.size();
-      fields[kFields[f]] = text.substr(at, next - at);
-      at = next + 1;
-    }
+    std::size_t at = colon + 1;
+    std::string* value = nullptr;  // of the last field found; its text begins at `at`
+    for (const std::string& field : kFields) {
+      const std::string mark = " " + field + "=";
+      const std::size_t found = text.find(mark, at);
+      if (found == std::string::npos) continue;
+      if (value != nullptr) *value = text.substr(at, found - at);
+      value = &fields[field];
+      at = found + mark.size();
+    }
+    if (value != nullptr) *value = text.substr(at);
   }
   return steps;
+}
+
+TEST(WalkthroughTrace, AFieldNotPrintedIsLeftOutAndTheOthersKeepTheirValues) {
+  for (const std::string& missing : kFields) {
+    SCOPED_TRACE("without " + missing);
+    std::string line = "step 7:";
+    std::map<std::string, std::string> expected;
+    for (const std::string& field : kFields) {
+      if (field == missing) continue;
+      expected[field] = "value " + std::to_string(expected.size());
+      line += " " + field + "=" + expected[field];
+    }
+    const auto trace = ReadTrace(line + "\n");
+    ASSERT_EQ(trace.count(7), 1u);
+    EXPECT_EQ(trace.at(7), expected);
+  }
+}
+
+TEST(WalkthroughTrace, AnEmptyValueIsNotAMissingField) {
+  const auto trace = ReadTrace("step 7: CurrentRoom= Fade=\nstep 8: \n");
+  ASSERT_EQ(trace.size(), 2u);
+  const std::map<std::string, std::string> expected = {{"CurrentRoom", ""}, {"Fade", ""}};
+  EXPECT_EQ(trace.at(7), expected);
+  EXPECT_TRUE(trace.at(8).empty());
 }
 
 struct Check {
@@ -194,7 +222,12 @@
     SCOPED_TRACE("step " + std::to_string(c.step) + " " + c.field);
     const auto step = trace.find(c.step);
     ASSERT_NE(step, trace.end());
-    const std::string& value = step->second.at(c.field);
+    const auto field = step->second.find(c.field);
+    if (field == step->second.end()) {
+      ADD_FAILURE() << "the trace does not print this field";
+      continue;
+    }
+    const std::string& value = field->second;
     if (c.part) {
       EXPECT_NE(value.find(c.value), std::string::npos) << value;
     } else {
